The tests of the counted sections look at one section at a time. If the gable count also opened the door section, or a total-area box also switched the enabled state of inputs in another section, no test would fail. We want the tests to show that giving a section a count of 1 and taking it back to 0, with the other counted sections closed or open, leaves the inputs of every other section as they were, both usable and shown. The same should hold for ticking and unticking each total-area box. A failure should name the affected input.

The gables, windows and doors each get their own rows in the present tables, and each row carries only the names of its own section: one count field and, depending on the table, one group box, one list of controls and one total field. A check fed from such a row can speak only for that section. Whatever the same count does elsewhere in the window goes unseen.

The total-area test looks wider in one respect. It collects the geometry of all group boxes before the box is ticked and compares it afterwards, so a section that moves or changes size is noticed. An input in another section that becomes disabled, or one that becomes usable, leaves every rectangle as it was, and `QCOMPARE(now, geometries)` still passes.

This matters because of how the form works. `TFormCalc` applies rules by control name: a count opens or closes its section, and a total-area box enables its fields. The names of the three sections differ by one word, so a rule that names a control of the wrong section is a plausible slip. It would disturb a part of the window that the user is not touching.

Take the count "1" put into `CSpinEdit_FrontCount`, and suppose its rule opened `GroupBox_Door` besides `GroupBox_Front`. The present row for gables holds no door name at all, so the extra opening has nothing to be compared with. Under the new test, the list taken beforehand holds `Edit_DoorWidth` as hidden and probably disabled, while the list taken afterwards holds "Edit_DoorWidth usable, shown". The comparison fails and prints the two texts.

The opposite direction needs a different starting point. Suppose that setting the gable count back to "0" also closed the windows. If the windows are closed already, nothing changes and the fault stays hidden. I therefore give each section two rows, one with the others closed and one with the others opened first by `OpenSection`. In the second row "Edit_WindowWidth usable, shown" has to survive the "0". Three sections with two starting states make six rows.

I record the other sections rather than write down what they should look like. `InputsOutside` walks every `QGroupBox` of the form except the one under test and makes one text per input, holding its name, whether it is usable and whether it shows. The test takes this list before the change and compares it after the change. A written expectation would need to state the opening condition of every input, which is a separate question and would tie this test to the start values.

Reusing the geometry comparison for the count test would be wrong. A section that opens grows, and the ones below it probably move to make room, so the rectangles of other sections are allowed to change there. `SectionRows::InputsShownIn` decides from the section's own row area, in the section's own coordinates. A section that merely moves down therefore still counts as showing the same inputs.

A list of texts has a practical advantage over a single boolean. When two string lists differ, `QCOMPARE` reports the first differing entry, and the entry starts with the object name of the input. Whoever reads the failure learns which control was touched and in which way. Looping with `QVERIFY` over a combined condition would name the line but not the state before and after.

A comparison of the others alone could pass for the wrong reason. If the count did nothing at all, nothing outside would change either. The new test therefore also looks at the section itself: after the count of 1 all of its inputs must show, and after "0" only the count field may show. That closed state is the same one that `countedSectionsStartClosed` expects, as its comment says that only the count row shows.

For the total-area test I take the list at the same point as the geometries, before the total field is written and before the box is clicked. The comparison then sits beside the geometry comparison inside the lambda, so it should run for the ticked and for the unticked state. Only the group box that holds the check box is left out, and I get it from the parent of the check box. I expect the box to be a direct child of its section, because `SectionRows` counts only direct children as a section's controls.

This comparison does not start with the other counted sections open. It shows an input that becomes usable by mistake in a closed section, and it shows a disabled input wherever that input was usable before. I leave the setup of that test as it is, because opening more sections would change the conditions under which its existing checks run, and those conditions are worth keeping.

The new test has to know the count field of each other section, and the start test and the count test both need the same names. I move the `Section` struct and the `sections` array out of `countOpensAndCloses_data` to the top of the file, with the control names and their order unchanged. The start test builds its three rows from the array too, and its row names stay "gables", "windows" and "doors". The alternative is a third copy of the names, which could drift from the other two.

The comment on the struct moves along with it and keeps its point: `controls` leaves out the count field and the total field because both follow rules of their own. The class comment gains the independence of the sections, since it summarises what the tests check. The section tables hold `QStringList` objects at file level, which is safe before the application object exists, because they need no part of the GUI.

What the tests should pin down is then clear. A count acts on its own section when it opens and when it closes, whatever state the other two are in. A total-area box leaves the usability and visibility of the inputs in all other sections alone, and that includes sections without a count field. I do not compare the texts of the other inputs, because the concern here is which inputs the user can see and use.

@@ -10,8 +10,33 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
-// Checks that each counted section follows its count field, and that ticking a total-area box
-// swaps the size fields for the total field. Controls are found by object name, so the data tables
+namespace {
+
+// A section that a count field opens, its controls given by object name.
+struct Section {
+    const char* name;
+    const char* count;
+    const char* group;
+    QStringList controls;
+    const char* total;
+};
+
+// controls leaves out the count field and the total field, as both have their own rules: the
+// count stays usable and the total stays disabled, whether the section is open or closed.
+const Section sections[] = {
+    {"gables", "CSpinEdit_FrontCount", "GroupBox_Front",
+     {"Edit_FrontWidth", "Edit_FrontLong", "CheckBox_FrontS"}, "Edit_FrontS"},
+    {"windows", "CSpinEdit_WindowCount", "GroupBox_Window",
+     {"ComboBox_Window", "Edit_WindowHeight", "Edit_WindowWidth", "CheckBox_WindowS"}, "Edit_WindowS"},
+    {"doors", "CSpinEdit_DoorCount", "GroupBox_Door",
+     {"ComboBox_Door", "Edit_DoorHeight", "Edit_DoorWidth", "CheckBox_DoorS"}, "Edit_DoorS"},
+};
+
+} // namespace
+
+// Checks that each counted section follows its count field, that ticking a total-area box swaps
+// the size fields for the total field, and that neither changes the inputs of another section.
+// Controls are found by object name, so the data tables
 // hold plain strings and the same body serves gables, windows and doors. Each row runs on a window
 // opened by init and closed by cleanup. SectionRows tells which inputs of a group box show,
 // against the inputs it holds, so no pixel heights are needed here.
@@ -29,8 +54,12 @@
     void countOpensAndCloses();
     void totalAreaBoxes_data();
     void totalAreaBoxes();
+    void countLeavesOtherSections_data();
+    void countLeavesOtherSections();
 
 private:
+    QStringList InputsOutside(const QString& ownSection) const;
+
     FormCalcWindow window;
 };
 
@@ -48,9 +77,8 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("count");
-    QTest::newRow("gables") << "GroupBox_Front" << "CSpinEdit_FrontCount";
-    QTest::newRow("windows") << "GroupBox_Window" << "CSpinEdit_WindowCount";
-    QTest::newRow("doors") << "GroupBox_Door" << "CSpinEdit_DoorCount";
+    for (const Section& section : sections)
+        QTest::newRow(section.name) << section.group << section.count;
 }
 
 // Only the count row shows: the rest lies below the section's edge.
@@ -74,23 +102,6 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("shownAfterLeaving");
     QTest::addColumn<bool>("openAfterLeaving");
-    struct Section {
-        const char* name;
-        const char* count;
-        const char* group;
-        QStringList controls;
-        const char* total;
-    };
-    // controls leaves out the count field and the total field, as both have their own rules in the
-    // check: the count stays usable and the total stays disabled.
-    const Section sections[] = {
-        {"gables", "CSpinEdit_FrontCount", "GroupBox_Front",
-         {"Edit_FrontWidth", "Edit_FrontLong", "CheckBox_FrontS"}, "Edit_FrontS"},
-        {"windows", "CSpinEdit_WindowCount", "GroupBox_Window",
-         {"ComboBox_Window", "Edit_WindowHeight", "Edit_WindowWidth", "CheckBox_WindowS"}, "Edit_WindowS"},
-        {"doors", "CSpinEdit_DoorCount", "GroupBox_Door",
-         {"ComboBox_Door", "Edit_DoorHeight", "Edit_DoorWidth", "CheckBox_DoorS"}, "Edit_DoorS"},
-    };
     struct Case {
         const char* name;
         const char* text;
@@ -193,6 +204,10 @@
     QList<QRect> geometries;
     for (QGroupBox* section : window.form->findChildren<QGroupBox*>())
         geometries << section->geometry();
+    // The geometries miss an input that is switched in place, so the other sections' inputs are
+    // kept too.
+    const QString ownSection = window.Find(box)->parentWidget()->objectName();
+    const QStringList others = InputsOutside(ownSection);
     // Disabled until the box is ticked, so written from here.
     window.Find<QLineEdit>(totalField)->setText(QStringLiteral("4,5"));
 
@@ -205,6 +220,7 @@
         for (QGroupBox* section : window.form->findChildren<QGroupBox*>())
             now << section->geometry();
         QCOMPARE(now, geometries);
+        QCOMPARE(InputsOutside(ownSection), others);
         // The total keeps its text through both switches; only its enabled state changes.
         QCOMPARE(window.TextOf(totalField), QStringLiteral("4,5"));
     };
@@ -216,6 +232,55 @@
     check(false);
 }
 
+void FormCalcSectionsTest::countLeavesOtherSections_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("othersOpen");
+    // Closed sections show an opening too many, open ones a closing too many.
+    for (const Section& section : sections) {
+        QTest::addRow("%s, others closed", section.name) << section.count << section.group << false;
+        QTest::addRow("%s, others open", section.name) << section.count << section.group << true;
+    }
+}
+
+void FormCalcSectionsTest::countLeavesOtherSections()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, section);
+    QFETCH(bool, othersOpen);
+    for (const Section& other : sections)
+        if (othersOpen && count != other.count)
+            window.OpenSection(other.count);
+    const QStringList others = InputsOutside(section);
+    auto* group = window.Find<QGroupBox>(section);
+
+    // The section itself is checked as well: a count that did nothing would leave the others
+    // alone too.
+    window.OpenSection(count);
+    QCOMPARE(SectionRows::InputsShownIn(group), SectionRows::InputsOf(group));
+    QCOMPARE(InputsOutside(section), others);
+    FormCalcWindow::Paste(window.Find<TCSpinEdit>(count), QStringLiteral("0"));
+    QCOMPARE(SectionRows::InputsShownIn(group), QStringList{count});
+    QCOMPARE(InputsOutside(section), others);
+}
+
+// One text per input of every section but ownSection: its name, whether it is usable and whether
+// it shows. A comparison of two such lists that fails names the input that changed.
+QStringList FormCalcSectionsTest::InputsOutside(const QString& ownSection) const
+{
+    QStringList states;
+    for (const QGroupBox* section : window.form->findChildren<QGroupBox*>()) {
+        if (section->objectName() == ownSection)
+            continue;
+        const QStringList shown = SectionRows::InputsShownIn(section);
+        for (const QString& input : SectionRows::InputsOf(section))
+            states << input + (window.Find(input)->isEnabled() ? " usable" : " disabled")
+                          + (shown.contains(input) ? ", shown" : ", hidden");
+    }
+    return states;
+}
+
 int main(int argc, char** argv)
 {
     // Must exist before the test object and outlive it, because the test holds the window.
